The test driver plug-in mishandles some numbers in its text file. "failafter 0" should make the driver report itself failed the first time it is asked, as the file's opening comment implies, but today it never fails, so an immediate failure cannot be scripted. A "driverversion" or "failafter" line without a readable int throws out of the driver into the engine; it should count as if the line were missing.

The opening comment says that with "failafter N" the driver answers query 11 as failed from its N + 1st asking on. For N = 0 that means the very first asking. Query, however, reads the value with "0" as the default for a missing line and then tests `after > 0`, so an explicit 0 and a missing line are the same thing, and both mean that the driver never fails. The view code asks `kOxQueryFailed` in several places, so a driver that is failed from the start is a case worth scripting.

The second problem is in the same two reads. GetVersion and Query pass the text straight to `std::stoi`, which throws when the text has no digits or the number does not fit an int. Both are virtual functions that the engine calls through `ox_DRIVER`, so the exception leaves the plug-in in the middle of an engine call. I have not checked whether anything there catches it, but probably nothing does, and one bad line in a text file then ends the whole process.

I put the reading into one helper, Number, which takes the key and the value to use when there is no usable number. I prefer `std::strtoll` to a try block around `std::stoi`. Query 11 is asked repeatedly, and a missing line reaches the helper as an empty text, so a try block would throw and catch on every asking in the ordinary case. `strtoll` skips leading blanks and stops at the first non-digit just as `stoi` does, so "135" and "12x" still give 135 and 12. A value too large for long long saturates, which the int range check also rejects, so errno is not needed. The cost of the fallback is that a typo in the text file goes unnoticed, but that is easier to live with than an exception crossing into the engine.

For failafter the fallback becomes -1 and the test becomes `after >= 0`. With "failafter 0", the present lines stop at `0 > 0` and answer 0 every time; the new lines raise `failedAsked_` to 1, find 1 > 0 and answer 1 at the first asking. With "failafter 2", the first two askings still answer 0 and the third answers 1. Without the line, or with a negative number, the driver still never fails. With "driverversion 99999999999", `stoi` throws `std::out_of_range` today, while the new GetVersion answers 135, the same as with no such line.

A test should pin down "failafter 0" failing at the first asking, a missing failafter line never failing, and a positive N keeping its count. It should also load the driver with a bare "driverversion" line and expect version 135. Any existing script that writes "failafter 0" to mean "never" would now behave differently, so the scripts the tests write still have to be checked for that. The opening comment should state both rules, because whoever writes these text files relies on it.

@@ -2,8 +2,12 @@
 // asked for that name it makes a driver whose version is "driverversion N" of its text file (135 by
 // default); asked for the OpenGL configuration object it makes one whose vendor text is "vendor T".
 // Every driver operation the engine calls is logged as 1000 + its position. With "failafter N" the
-// driver reports itself failed (query 11) from its N + 1st asking on.
+// driver reports itself failed (query 11) from its N + 1st asking on: with 0 at the first asking,
+// without the line never. A line whose number cannot be read as an int counts as missing.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "ox_api.h"
 #include "null_driver.h"
@@ -14,6 +18,19 @@
 std::string g_base;
 std::multimap<std::string, std::string> g_script;
 
+/// The number on the key's line of the text file; def when the line is missing, has no number or
+/// has one outside int. Never throws on bad text: the engine is the caller of the driver.
+int Number(const std::string& key, int def) {
+    const std::string text = plugin_script::Value(g_script, key);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return def;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return def;
+    return static_cast<int>(number);
+}
+
 class RecordingDriver final : public TestNullDriver {
 public:
     int Destroy() override {
@@ -22,12 +39,13 @@
         return 1;
     }
     const char* GetName() override { return "test_driver"; }
-    int GetVersion() override { return std::stoi(plugin_script::Value(g_script, "driverversion", "135")); }
+    int GetVersion() override { return Number("driverversion", 135); }
     int Query(int code) override {
         if (code != kOxQueryFailed)
             return 0;
-        const int after = std::stoi(plugin_script::Value(g_script, "failafter", "0"));
-        return after > 0 && ++failedAsked_ > after ? 1 : 0;
+        // Negative: never fails. 0 is a count like any other and fails at the first asking.
+        const int after = Number("failafter", -1);
+        return after >= 0 && ++failedAsked_ > after ? 1 : 0;
     }
     int Notify(int code, void*) override {
         plugin_script::Log(g_base, 1035 * 100 + code);
